When the main window cannot be created at startup, for example because one of its components raises an exception, that exception leaves WinMain. The program dies without the standard error box, without an exit code of its own, and without its finalization. The user sees nothing that explains why SerWedge did not start.

A failure to create the main window should be shown in the standard error box and end the program with a distinct, documented exit code, 4. The finalization should run on that way out as on the others. Normal starts, bad arguments, "/removeautostart" and a second instance should behave as they do now.

The gap is at the point where WinMain creates the main form. `new TF_Main(nullptr, std::move(environment))` stands bare, with no try around it. By then Application->Initialize() has run, and it installs the error box as the program's exception handler. That handler only receives exceptions that somebody catches and passes to it, which the window procedures do for event handlers. A constructor called directly from WinMain has nobody doing that, so its exception goes straight out of the entry function.

Such an exception is realistic. The main window owns every component of the program, and some of them raise on failure; TImageList::AddFromResource, for instance, raises Exception when an icon resource cannot be loaded. TForm sends exceptions from OnCreate to HandleException, so that part is already covered. Building the components probably happens in the constructor itself, outside that protection, though I still have to check which steps run where.

Take an Exception with the message "icon missing" raised while TF_Main is constructed. Under the present lines it leaves WinMain uncaught, the C++ runtime terminates the process, and neither the message nor Finalize() is ever reached. Under the new lines the catch block passes it to the installed handler, the box shows "icon missing" under kTitle, and WinMain returns 4. For a normal start the sequence stays the same: create the form, call SetMainForm with its handle, run the loop, destroy the form, finalize, return 0.

The catch block uses `catch (...)` with HandleCurrentException() rather than `catch (const std::exception&)` with Application->HandleException. The former exists for exactly this situation and turns a foreign exception into one with a generic message, so nothing thrown from the constructor slips through. It relies on the handler being installed, and Initialize() runs well before this point. The bad-arguments branch keeps calling Application->HandleException, because it makes up its own Exception and throws nothing.

I keep the try narrow: it covers only the construction and SetMainForm, not Application->Run(). Exceptions from event handlers during the loop already go to the error box through the components. Calling a failure in the middle of a session a failed start would also be wrong, and a message box opened after the application has been told to terminate might close at once if a quit message is already waiting. The new exit code therefore means one thing only.

The value needs some thought, since 2 is already kExitBadArguments. The next free number would be 3, but the C runtime's abort() traditionally ends a process with 3, so a script could not tell a reported failure from a crash. I use 4 as kExitStartFailed and say why in its comment, so that nobody later closes the apparent gap.

The second half of the work is the finalization. Today each way out has to remember to call Finalize(): the bad-arguments branch, the "/removeautostart" branch, the second-instance branch and the normal end. A failed start would add a fifth call. Instead I put what the program holds into a small class, TProgramScope, whose constructor calls InitTempPath() and whose destructor closes the mutex handle, if there is one, and then calls FinalizeTempPath(). That is the same order Finalize() uses. The global InstanceMutex becomes a member of it, since only WinMain and Finalize() touch it.

Destruction order makes this safe. The scope object is the first local in WinMain, so it is destroyed last. The main form becomes a std::unique_ptr declared much later, so it goes before the mutex is closed and before TempPath is released, just as the explicit `delete mainForm` came before Finalize(). If the constructor throws, the pointer is still empty and the language has already destroyed whatever parts of the form were built. If SetMainForm were to throw, the pointer owns a complete form and destroys it as WinMain returns.

One detail at the guard must not be disturbed: AnotherInstanceRuns(GetLastError()) depends on the error code that CreateSharedMutex leaves. Storing the handle in a member is a plain assignment, like storing it in the global, and makes no system call in between. I keep the two statements adjacent.

While the box for a failed start is open, the process still holds the mutex, so a second start of the same profile ends silently, as it does beside any running instance. I considered releasing the guard before showing the box, but then repeated starts would pile up identical boxes. Once the user confirms the box, the process ends and the next start is free to try again.

A test of the whole executable should make the creation of the main window fail and check for the error box with the exception's message, exit code 4 after OK, and a new start afterwards that is not turned away by the guard. The existing outcomes deserve a check beside it: 2 for an unknown argument, and 0 for "/removeautostart", for a second instance and for an ordinary close. The comment at the top of the file also has to follow, because it lists the exit codes and describes the finalization.

@@ -11,11 +11,17 @@
 //                   when one of the two is elevated); the registration
 //                   for a start again after an upgrade closed it;
 //   main block      main form not shown by the application, initialization,
-//                   title, F_Main created (it may connect and show itself),
+//                   title, F_Main created (it may connect and show itself;
+//                   when it cannot be created, the reason is shown in the
+//                   error box and the program ends with exit code 4),
 //                   message loop;
-//   finalization    the mutex handle closed, TempPath released.
+//   finalization    the mutex handle closed, TempPath released, whichever
+//                   way WinMain returns (TProgramScope).
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/autostart/auto_start.h"
 #include "app/autostart/auto_start_win.h"
@@ -27,6 +33,7 @@
 #include "app/instance/profile.h"
 #include "base/program_file.h"
 #include "base/temp_path.h"
+#include "components/core/exception_handler.h"
 #include "components/core/sysutils.h"
 #include "components/ui/application_win.h"
 #include "components/forms/form_win.h"
@@ -36,48 +43,54 @@
 constexpr char kTitle[] = "Rivodu do zidodare converter";
 // The command line could not be understood.
 constexpr int kExitBadArguments = 2;
+// The main window could not be created. Not 3: the C run time's abort()
+// ends a program with that, and a crash is to be told from this.
+constexpr int kExitStartFailed = 4;
 
-HANDLE InstanceMutex = nullptr;
+// What the program holds from its start to its end: TempPath, and the
+// single-instance mutex once it is created. WinMain declares it before
+// anything else, so it goes last: its destructor is the finalization.
+class TProgramScope {
+public:
+    TProgramScope() { InitTempPath(); }
+    ~TProgramScope()
+    {
+        if (InstanceMutex)
+            CloseHandle(InstanceMutex);
+        FinalizeTempPath();
+    }
+    TProgramScope(const TProgramScope&) = delete;
+    TProgramScope& operator=(const TProgramScope&) = delete;
 
-void Finalize()
-{
-    if (InstanceMutex) {
-        CloseHandle(InstanceMutex);
-        InstanceMutex = nullptr;
-    }
-    FinalizeTempPath();
-}
+    HANDLE InstanceMutex = nullptr;
+};
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int)
 {
-    InitTempPath();
+    TProgramScope program;
     const TCommandLine commandLine = ParseCommandLine(arguments ? arguments : "");
     if (!commandLine.Error.empty()) {
         // The standard error box, before anything is created or written.
         Application->Initialize();
         Application->Title = kTitle;
         Application->HandleException(Exception(commandLine.Error));
-        Finalize();
         return kExitBadArguments;
     }
     if (commandLine.RemoveAutoStart) {
         // The package's uninstall, as the user who removes it: no window,
         // no box, no log.
         RemoveOwnAutoStartValues(kAutoStartRunKey, AutoStartProgramFile(ProgramFileName()));
-        Finalize();
         return 0;
     }
     const TProfile profile = commandLine.Profile.empty() ? TProfile() : TProfile(commandLine.Profile);
 
     // Elevated or not, an instance of the same user and profile finds it
     // (instance_guard.h).
-    InstanceMutex = CreateSharedMutex(profile.InstanceMutexName(), true);
-    if (AnotherInstanceRuns(GetLastError())) {
-        Finalize();
+    program.InstanceMutex = CreateSharedMutex(profile.InstanceMutexName(), true);
+    if (AnotherInstanceRuns(GetLastError()))
         return 0;
-    }
 
     RegisterForRestart(profile);
 
@@ -89,11 +102,17 @@
 
     TF_MainEnvironment environment;
     environment.Profile = profile;
-    auto* mainForm = new TF_Main(nullptr, std::move(environment));
-    Application->SetMainForm(mainForm->Handle());
+    // Destroyed before program: the window goes first, then the mutex.
+    std::unique_ptr<TF_Main> mainForm;
+    try {
+        mainForm = std::make_unique<TF_Main>(nullptr, std::move(environment));
+        Application->SetMainForm(mainForm->Handle());
+    } catch (...) {
+        // No event handler is running that would pass it on: to the error
+        // box, which Initialize() has installed.
+        HandleCurrentException();
+        return kExitStartFailed;
+    }
     Application->Run();
-
-    delete mainForm;
-    Finalize();
     return 0;
 }
